The selection text tests say nothing about two questions that the selection editor asks of these helpers: whether a name can be edited beside its tag or only shown, and whether a typed address is above 255 rather than merely unfinished. A mistake in either would go unnoticed. Please have the tests settle both answers. For names, cover both sides of the node text bound, with and without a tag, and the case where a smaller own limit applies. For addresses, cover both sides of 255, blanks and empty input. The existing checks stay as strict as they are.

The helpers in SelectionText include two yes-or-no questions, isEditableName and addressTooLarge, and the tests call neither. The comment at the top of the file shows the same gap: it speaks of finding the longest name and of parsing addresses, but not of judging a name that already exists or a number that is too high. Both functions are declared in the header with a clear contract, so I can pin them down without changing the program.

The contract of isEditableName is that the node text made of the name and the tag lies within NodeTextBound, which is 4 * 1024, so 4096 characters. A longer text can arrive from a file, and then the name is only shown. This matters because an editor that opened such a name for editing could drop the part it does not show. The contract of addressTooLarge is that the typed digits, blanks aside, make a number above 255.

The natural place to start is the table of name limits, because it already holds the interesting boundaries. Today the loop computes nameLengthLimit, compares it with the expected limit, and checks that a name of that length joined with its tag stays within NodeTextBound. That last check shows that the limit is not too generous, but the loop never asks whether the editor would accept that name, nor what happens one character further.

Take the tag "<Input 1>" with an own limit of NodeTextBound. The expected limit is 4086, because the nine characters of the tag and one blank take ten. The present loop confirms 4086 and a joined length of at most 4096, and stops there. With the new checks, a name of 4086 characters must be editable, and one of 4087 must not be, because its node text would be 4097 characters long.

One more character does not always cross the bound, though. For "<B>" with an own limit of 16, a name of 17 characters joins to 21, far below 4096. The own limit belongs to a push button's field and is not part of what isEditableName is asked, since that function takes only a name and a tag. So I give each row an expected answer for the name that is one character longer: false in the three rows where the limit equals what NodeTextBound allows, and true for the own limits of 16 and 0. A single blanket expectation in the loop would be wrong for those two rows.

I prefer the extra column to computing the expected answer in the loop from joinNodeName. A computed answer would probably repeat the very expression that the function uses, so a mistake in the joining could hide on both sides. Literal values in the table keep the expectation independent, and a reader can check them by hand.

Some cases do not fit that table, so they get a test of their own. An empty name is editable with no tag and with a short one. A name of exactly NodeTextBound characters is editable alone, but not beside "<B>", which shows that the joined text counts and not the name. I also turn the proportions round: a tag two characters short of the bound leaves room for the blank and a single character, so "n" is editable and "nn" is not. The short texts in the splitting test get the same question, because an ordinary name must never end up read-only.

For addresses, the point is the difference between two refusals. parseAddress gives nothing both for an empty text and for "256", so its result alone cannot tell whether the user should keep typing or has gone too far. A table that records both answers for the same text makes the distinction explicit. For "256" the new test expects no address and too large, while for "" it expects no address and not too large. For "255" it expects an address that is not too large.

Blanks need a few rows, because the contract sets them aside. A text of blanks alone is neither an address nor too large, " 12" is an address, and " 256" is too large in spite of its leading blank. I also include "1a", which parseAddress already refuses for its letter: it is not an address, but it must not be reported as too large either. In this test I compare only whether a value is present, because what matters here is how the two functions agree on one text.

I leave out inputs whose answer the contract does not settle plainly, such as a letter after digits that are already above 255. I also leave out numbers too long for an int, since how the function treats them still has to be checked, and an expectation there would be a guess. The same caution applies to names with blanks at their ends, because joinNodeName trims the typed name and the header does not say whether isEditableName counts those blanks.

Finally, the comment at the top has to mention the two questions. It also says that the helpers parse address prefixes, while addressPrefix builds one from the parents' addresses, so I correct that wording in the same sentence. The existing expectations keep their values, and no new include is needed, since the tests already use NodeTextBound and the SelectionText namespace. Messages on the new table checks print the tag and own limit, or the typed text in quotes, so that a failing row can be recognised even when the text is blank.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the selection editor. They split a node text into its name and
- * trailing tag and join the two back, and find the longest name that keeps the joined text within
- * NodeTextBound. They also parse address prefixes and values and eight-hex-digit device ids, and
- * build the bytes of a push button name.
+ * trailing tag and join the two back, find the longest name that keeps the joined text within
+ * NodeTextBound, and tell whether a name can be edited beside its tag at all. They also build
+ * address prefixes, parse address values and tell one that is too large from one that is only
+ * partly typed, parse eight-hex-digit device ids, and build the bytes of a push button name.
  */
 #include "editor/selection/SelectionText.h"
 
@@ -29,6 +30,8 @@
         const NodeName n = splitNodeName(QString::fromUtf8(c.text));
         EXPECT_EQ(n.name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(n.tag, QString::fromUtf8(c.tag)) << c.text;
+        // Texts this short are far within NodeTextBound, so their names can be edited.
+        EXPECT_TRUE(isEditableName(n.name, n.tag)) << c.text;
     }
     // The name is trimmed, and a blank goes between name and tag only when both are non-empty.
     EXPECT_EQ(joinNodeName(" Kitchen ", "<Input 1>"), "Kitchen <Input 1>");
@@ -43,12 +46,13 @@
         const char* tag;
         qsizetype ownLimit;
         int limit;
+        bool oneMoreIsEditable; // whether a name one character past the limit can still be edited
     } cases[] = {
-        {"", NodeTextBound, int(NodeTextBound)},
-        {"<Input 1>", NodeTextBound, int(NodeTextBound) - 10}, // and a blank before the tag
-        {"<B>", 16, 16},
-        {"<B>", 100000, int(NodeTextBound) - 4},
-        {"", 0, 0},
+        {"", NodeTextBound, int(NodeTextBound), false},
+        {"<Input 1>", NodeTextBound, int(NodeTextBound) - 10, false}, // and a blank before the tag
+        {"<B>", 16, 16, true},
+        {"<B>", 100000, int(NodeTextBound) - 4, false},
+        {"", 0, 0, true},
     };
     for (const auto& c : cases) {
         // The tag "<Input 1>" has nine characters, so the name loses ten: the tag plus its blank.
@@ -56,7 +60,27 @@
         const int limit = nameLengthLimit(QString::fromLatin1(c.tag), c.ownLimit);
         EXPECT_EQ(limit, c.limit) << c.tag << " " << c.ownLimit;
         EXPECT_LE(joinNodeName(QString(limit, 'n'), QString::fromLatin1(c.tag)).size(), NodeTextBound);
+        // A name at the limit is editable. One character more passes NodeTextBound, unless a smaller
+        // own limit set the limit: that one is no part of the question.
+        EXPECT_TRUE(isEditableName(QString(limit, 'n'), QString::fromLatin1(c.tag)))
+            << c.tag << " " << c.ownLimit;
+        EXPECT_EQ(isEditableName(QString(limit + 1, 'n'), QString::fromLatin1(c.tag)), c.oneMoreIsEditable)
+            << c.tag << " " << c.ownLimit;
     }
+}
+
+// A longer name, as a file may hold, is only shown. The joined node text
+// counts, so a name that is editable alone can be too long beside a tag.
+TEST(SelectionText, ANameIsEditableWhileItsNodeTextIsWithinTheBound) {
+    EXPECT_TRUE(isEditableName("", ""));
+    EXPECT_TRUE(isEditableName("", "<Input 1>"));
+    const QString fullName(NodeTextBound, 'n');
+    EXPECT_TRUE(isEditableName(fullName, ""));
+    EXPECT_FALSE(isEditableName(fullName, "<B>"));
+    // This tag is two characters short of the bound: room for the blank and a name of one character.
+    const QString longTag = "<" + QString(NodeTextBound - 4, 't') + ">";
+    EXPECT_TRUE(isEditableName("n", longTag));
+    EXPECT_FALSE(isEditableName("nn", longTag));
 }
 
 TEST(SelectionText, AddressesAndTheirFixedPart) {
@@ -70,6 +94,25 @@
     EXPECT_FALSE(parseAddress("256"));
     EXPECT_FALSE(parseAddress(""));
     EXPECT_FALSE(parseAddress("1a"));
+}
+
+// parseAddress gives nothing both for an unfinished text and for a number
+// above 255; addressTooLarge tells the two apart.
+TEST(SelectionText, AnAddressAbove255IsTooLargeNotUnfinished) {
+    const struct {
+        const char* text;
+        bool isAddress;
+        bool tooLarge;
+    } cases[] = {
+        {"", false, false},    {"  ", false, false},  {"1a", false, false},
+        {"0", true, false},    {" 12", true, false},  {"255", true, false},
+        {"256", false, true},  {" 256", false, true}, {"999", false, true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseAddress(text).has_value(), c.isAddress) << '"' << c.text << '"';
+        EXPECT_EQ(addressTooLarge(text), c.tooLarge) << '"' << c.text << '"';
+    }
 }
 
 TEST(SelectionText, DeviceIdNeedsAllEightHexDigits) {
